A file download needs a complete file path today. A path ending in "/" passes the argument check, and the call then fails because the target is a directory. Such a path should mean "save into this directory under the name the URL ends in". The query and fragment are ignored, and percent escapes are decoded. Afterwards the record's strFilePath should hold the full path, so the caller knows where the file went. If the URL ends in no usable file name, the download should fail before any request, with a log line and EISDIR in nFileErrorCode. Other paths should behave as they do now.

The two places where a download looks at its arguments are DirectDownload and the record form of DownLoadFileWithErrCode. Both ask only whether strUrl or strFilePath is empty. A strFilePath such as "/data/in/" is not empty, so it passes, and the code carries on as if it named a file.

In DirectDownload the next step is MakeTargetDir, which takes the directory part of the path. GetFileDirPath drops trailing slashes, so for "/data/in/" that part is "/data/in", and the directory is made if it is missing. What remains as the target is the directory itself, and CStagedFile refuses a directory as a target. The caller has made a reasonable request and gets a generic transfer failure.

The download through memory has the same gap at its argument check. There the content can be written after the download when staging beside the target is not possible, so the refusal probably arrives only once the whole answer has been transferred. That is a poor outcome for a path that could have been judged from the arguments alone.

A path ending in "/" has no working meaning today, so I can give it one without taking anything from a caller who passes a real file path. The natural meaning is the one command-line tools use: put the file in that directory under the name the URL ends in. I considered treating any existing directory the same way, even without the slash. I decide against it because the result would then depend on what is on the disk at that moment, and because the refusal of a directory target is a documented rule. The trailing slash is explicit and can be read from the string.

The completion has to happen before the CDownloadCall is constructed and before MakeTargetDir runs, because the staging file and the engine both work from the record's strFilePath. Once the record holds the full path, the staging, the commit and the success line need no knowledge of the feature. That is why a small helper, CompleteFilePath, changes the record right after the empty check instead of passing a second path around. The empty check comes first, so calling back() on strFilePath is safe.

To find the name I cut the URL at the first "?" or "#" before splitting it. The order matters because SplitUrl breaks the URL at the first "/" after the scheme. A URL with no path but with a slash inside its query would otherwise yield a piece of the query as its path. After the cut, UrlPart gives the path and CToolUtil::GetFileName gives everything after its last slash.

Percent escapes need a decision. Keeping them would save "my%20report.txt" under that literal name, which is rarely what anyone wants on disk, so I decode them. A "%" that is not followed by two hexadecimal digits stays as it is, because such URLs exist and the character is legal in a file name. The decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

After decoding, the result must still be one file name. An empty name, "." and ".." are no files, and a decoded "/" would turn the name into a path with another directory in it. Control characters, including the NUL byte, make a name that is unusable or cannot be passed on whole. IsFileName rejects all of these after the decoding, so it judges the exact bytes that would be appended to the directory.

Take strFilePath "/data/in/" and a URL whose path and query are "/files/my%20report.txt?v=2". Under the present lines the record keeps "/data/in/", MakeTargetDir ensures "/data/in", and the download then fails on the directory. Under the new lines the query is cut, the last segment is "my%20report.txt", the decoded name is "my report.txt", and the record holds "/data/in/my report.txt" before MakeTargetDir sees it. The directory part is still "/data/in", so a missing directory is made as before.

With the same strFilePath and a URL whose path is "/files/", the text after the last slash is empty. CompleteFilePath then returns false, leaves strFilePath alone and sets nFileErrorCode to EISDIR. The caller returns false before any request, and before the directory is made. I choose EISDIR because it states the caller's problem precisely: the path names a directory and nothing supplied a file name. The argument form of DownLoadFileWithErrCode copies nFileErrorCode into both of its file error integers, so its callers can tell this case apart as well.

The refusal gets its own log text. Reusing the "Args Empty" text would be false, since neither argument is empty. DirectDownload takes its words from DirectDownloadTexts, so the struct gains one member and each of the three tables gains one string in the matching position. The tables use aggregate initialization, so the member's position in the struct and the string's position in each table have to agree; I put both right after argsEmpty. The URL in the line goes through ShownUrl, which leaves out the scheme and credentials.

The record keeps the completed path after the call, also when the transfer fails. On success this is how a caller of the record forms learns the name. For the resumable download it also means that a second call with the same record goes to the same file. The cost is that a caller who reuses one record for several URLs has to set the directory again for each, otherwise the next URL is saved under the earlier name. I state in the opening comment that the record names the file afterwards, so this can be expected.

I leave the length of the name alone. A URL can end in a segment longer than the file system allows, and creating the staging file then fails with the system's own error, as it does today when the caller spells out such a name. Shortening it silently would give the caller a name nobody asked for.

Tests should pin each download kind with a path ending in "/", checking both the file on disk and strFilePath afterwards. For the names, they should cover an escape that decodes, a malformed escape that stays, a query containing a slash, and refusals for an empty last segment, "%2E%2E" and an encoded slash. The refused cases should show that no request reaches the server, that the directory is not created and that nFileErrorCode is EISDIR. One case with an ordinary file path should show that its strFilePath comes back unchanged.

@@ -12,6 +12,13 @@
 // In every kind a failed download leaves an existing target as it was (the resumable kind keeps
 // what arrived, to continue), and the target keeps its mode. Everything runs on the calling
 // thread; the record belongs to the caller.
+//
+// A strFilePath that ends in "/" names a directory: the file is saved there under the name the
+// URL ends in (without query and fragment, percent escapes decoded). The record's strFilePath
+// is completed before anything else happens and names the file afterwards, whatever the result.
+// A URL that ends in no usable file name fails before any request, with EISDIR in
+// nFileErrorCode.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,67 @@
 namespace nivex {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with its percent escapes decoded, once; a "%" without two hexadecimal digits after it
+// stays as it is.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Whether name can be the name of one file inside a directory: not empty, not the directory
+// itself or the one above it, without a "/" and without control characters.
+bool IsFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == '/') return false;
+  }
+  return true;
+}
+
+// The file name a URL ends in, decoded; empty when it ends in none that a file can have. The
+// query and the fragment go first: a "/" inside them is no part of the path.
+std::string FileNameOfUrl(const std::string& url) {
+  const std::string path = UrlPart(url.substr(0, url.find_first_of("?#")), EUrlPart::kPath);
+  const std::string name = DecodeEscapes(vek::CToolUtil::GetFileName(path));
+  return IsFileName(name) ? name : std::string();
+}
+
+// Completes a strFilePath (not empty) that ends in "/" with the file name of the URL; any other
+// path stays as it is. False, with the path unchanged and EISDIR as the file's error code, when
+// the URL has no such name.
+bool CompleteFilePath(HttpRequestInfo& request) {
+  if (request.strFilePath.back() != '/') return true;
+  const std::string name = FileNameOfUrl(request.strUrl);
+  if (name.empty()) {
+    request.nFileErrorCode = EISDIR;
+    return false;
+  }
+  request.strFilePath += name;
+  return true;
+}
+
 // The directory of the target exists afterwards, or dir names the one that could not be made.
 bool MakeTargetDir(const std::string& filePath, std::string& dir) {
   dir = vek::CToolUtil::GetFileDirPath(filePath);
@@ -46,6 +114,7 @@
 struct CHttpWork::DirectDownloadTexts {
   vek::VekLogLevel eRefusalLevel;  // level of the refusals and of the transfer failure
   const char* argsEmpty;
+  const char* noFileName;   // followed by the URL without scheme
   const char* makeDirFail;  // followed by the directory
   const char* startPrefix;  // followed by the URL without scheme; null: no start line
   const char* transferFail;
@@ -60,6 +129,12 @@
     VEK_LOG(texts.eRefusalLevel, "%s", texts.argsEmpty);
     return false;
   }
+  // Before the call exists: its staging file is made for the completed path.
+  if (!nivex::CompleteFilePath(request)) {
+    VEK_LOG(texts.eRefusalLevel, "%s%s", texts.noFileName,
+            nivex::ShownUrl(request.strUrl).c_str());
+    return false;
+  }
   std::string dir;
   if (!nivex::MakeTargetDir(request.strFilePath, dir)) {
     VEK_LOG(texts.eRefusalLevel, "%s%s", texts.makeDirFail, dir.c_str());
@@ -102,6 +177,12 @@
   return NIVEX_NO_THROW(kFailWithException, "DownLoadFileWithErrCode", false, [&] {
     if (request.strUrl.empty() || request.strFilePath.empty()) {
       VEK_LOG(vek::VEK_LOG_ERROR, "DownLoadFile Args Empty");
+      return false;
+    }
+    // Before the call exists: its staging file is made for the completed path.
+    if (!nivex::CompleteFilePath(request)) {
+      VEK_LOG(vek::VEK_LOG_ERROR, "DownLoadFile, no file name in URL %s",
+              nivex::ShownUrl(request.strUrl).c_str());
       return false;
     }
     // Each server's content is verified inside its own attempt when the call verifies, so what
@@ -139,6 +220,7 @@
 bool CHttpWork::DownLoadRangeFile(HttpRequestInfo& request) {
   static const DirectDownloadTexts texts = {vek::VEK_LOG_WARN,
                                             "DownLoadRangeFile Args Empty",
+                                            "DownLoadRangeFile, no file name in URL ",
                                             "MakeDirPath Fail ",
                                             nullptr,
                                             "download range file fail",
@@ -152,6 +234,7 @@
 bool CHttpWork::DownLoadFileWithMaxSpeed(HttpRequestInfo& request) {
   static const DirectDownloadTexts texts = {vek::VEK_LOG_ERROR,
                                             "DownLoadFileWithMaxSpeed Args Empty",
+                                            "DownLoadFileWithMaxSpeed, no file name in URL ",
                                             "DownLoadFileWithMaxSpeed, MakeDirPath Fail ",
                                             "start DownLoadFileWithMaxSpeed ",
                                             "DownLoadFileWithMaxSpeed, downLoad file fail",
@@ -165,6 +248,7 @@
 bool CHttpWork::DownloadFileWithResumable(HttpRequestInfo& request) {
   static const DirectDownloadTexts texts = {vek::VEK_LOG_WARN,
                                             "DownloadFileWithResumable Args Empty",
+                                            "DownloadFileWithResumable, no file name in URL ",
                                             "MakeDirPath Fail ",
                                             nullptr,
                                             "resumable download file fail",
